When one place in a gear item's layout cannot be read, the whole layout is refused, but the TypeError does not say which place was at fault. A layout can hold several places with the same members, so whoever maintains the asset has to check them one after another. The error should give the position of the bad place in the list, the member that is wrong, and the place's control when that can be read. The same layouts should be accepted and refused as today, still with a TypeError, and a place read on its own should behave as before.

Place::listFromJson calls fromJson on each element of the list in turn, and the first failure leaves the function. That failure is raised by requireObject, requireText, requireDouble, optionalDouble or optionalText. Those readers receive at most the object and a key, or the words "a place", and none of them receives a position. The text can therefore name the member at best, and every place in a layout has the same member names. The loop knows how far it has got, but that knowledge is lost when the exception passes through.

This matters because layouts come from several sources. The downloaded library, the local library, the engine state and the reverse codec all read them through this one function. Refusing the whole list because of one element is deliberate, as the comment above listFromJson says, and I keep that rule. What I want is a refusal that leads straight to the element that has to be corrected.

The obvious solution is to catch the TypeError in the loop and throw a new one with the position in front. I decide against it because json.hpp states that records never catch their own failures and leave that decision to Message::fromLine. Another option is to give fromJson an extra parameter for the location, but its declaration is in the header, and the shared readers for texts take no location either. I would have to replace those calls, which would probably change the error texts for a place read alone.

Instead I check each element just before it is converted, in a file-local function, checkPlace, that receives the element and its index. It throws its own TypeError with the location already in the text, so nothing needs to be caught. The conversion itself stays in fromJson, which still uses the shared readers. The index can come from places.size(), because exactly one place is appended for every element that has passed, so the size always equals the position of the element being examined.

The cost is that the expected kinds of the members now stand in two places. I keep them in one small table, placeRules, directly above fromJson, in the same order in which fromJson reads them, so the first member to be refused stays the same. If the two ever drift apart because someone adds a member to fromJson only, the shared reader still refuses a bad value and only the position is missing from the text. A rule that is too strict would be worse, so the table must repeat exactly what the readers accept: any JSON number for x, y and size, and a text for control and label.

Null needs care, because member returns null for an absent key and a null value counts as missing everywhere. For control, x and y that has to be a failure, while for size and label it has to pass, so that size still becomes 1 and label stays empty. The kind member gets no rule, since parsePlaceKind never fails and turns anything it does not recognise into a knob. I say so in a comment beside that call, because otherwise the missing entry looks like an oversight.

Take a layout with two places, where the first is valid and the second has control "tone", x as the string "12" and y as 4. Today requireDouble throws for x with no hint that the second element is the cause. With the check in place the text is "layout[1].x is string, expected a number, for control `tone`". The position counts from zero, as an index into a JSON array usually does, and the control name helps a reader who would rather search than count.

For the list [1] the result today is a TypeError from requireObject, which is only told to call the value "a place". The new text is "layout[0] is number, expected an object", and there is no control to name. The control is also left out when it is itself the bad member, because it is then not a text. A null list still gives no places, and a value that is neither null nor an array still fails with the existing "a layout is" message, since both of those checks run before the loop.

A test should pin down the full text for a bad second element, for a missing y and for an element that is not an object, and it should confirm that the type is still TypeError. It should also read a layout in which size and label are null and kind is unknown, and expect it to succeed. The existing check that [1] throws a TypeError continues to hold. Any code that compares the old wording for a bad layout element would notice the difference, which still has to be checked, but the exception type gives callers the same signal as before.

@@ -1,10 +1,15 @@
 /*
  * Converts the places and the finish of a gear item to and from JSON. Reading checks the outer
  * kind first, then takes each member through the shared readers, so a required member fails with a
- * TypeError while an unknown look falls back to a usable value. Writing leaves out most members
- * that reading would restore by default.
+ * TypeError while an unknown look falls back to a usable value. A failure inside a layout also
+ * says which place it is about. Writing leaves out most members that reading would restore by
+ * default.
  */
 #include "app/protocol/look.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ondrel::app {
 
@@ -21,6 +26,43 @@
     return json;
 }
 
+namespace {
+
+// What Place::fromJson accepts for one member.
+struct PlaceRule {
+    std::string_view key;
+    bool isText;  // a text, otherwise a number
+    bool required;
+};
+
+// In the order Place::fromJson reads them, so the first member refused is the same one.
+constexpr PlaceRule placeRules[] = {
+    {"control", true, true},
+    {"x", false, true},
+    {"y", false, true},
+    {"size", false, false},
+    {"label", true, false},
+};
+
+// Throws a TypeError that names the position and the member when Place::fromJson would refuse the
+// element. Positions count from zero.
+void checkPlace(const Json& element, std::size_t index) {
+    const std::string where = "layout[" + std::to_string(index) + "]";
+    if (!element.is_object()) throw TypeError(where + " is " + element.type_name() + ", expected an object");
+    for (const PlaceRule& rule : placeRules) {
+        const Json& value = member(element, rule.key);
+        if (rule.isText ? value.is_string() : value.is_number()) continue;
+        if (value.is_null() && !rule.required) continue;
+        std::string text = where + "." + std::string(rule.key) + " is " + value.type_name() + ", expected " +
+                           (rule.isText ? "a text" : "a number");
+        const Json& control = member(element, "control");
+        if (control.is_string()) text += ", for control `" + describe(control) + "`";
+        throw TypeError(text);
+    }
+}
+
+}  // namespace
+
 Place Place::fromJson(const Json& json) {
     const Json& object = requireObject(json, "a place");
     Place place;
@@ -28,19 +70,24 @@
     place.x = requireDouble(object, "x");
     place.y = requireDouble(object, "y");
     place.size = optionalDouble(object, "size").value_or(1);
+    // Never fails, whatever the value, so placeRules has no entry for it.
     place.kind = parsePlaceKind(member(object, "kind"));
     place.label = optionalText(object, "label");
     return place;
 }
 
 // Takes the list itself, not an object and a key, so the caller looks it up first. One bad element
-// fails the whole list.
+// fails the whole list, with a text that says which one it is.
 std::vector<Place> Place::listFromJson(const Json& list) {
     std::vector<Place> places;
     if (list.is_null()) return places;
     if (!list.is_array()) throw TypeError(std::string("a layout is ") + list.type_name() + ", expected a list");
     places.reserve(list.size());
-    for (const Json& element : list) places.push_back(fromJson(element));
+    for (const Json& element : list) {
+        // Every element before this one gave a place, so the count is the position.
+        checkPlace(element, places.size());
+        places.push_back(fromJson(element));
+    }
     return places;
 }
 
